The local grid parameters are hard to extend safely. `parameter_unit_kind` sorts ids by ranges of their numeric values, so inserting or renumbering an id silently turns an angle into a length or a scale. `set_parameter_value` spells out, case by case, which ids are marked and which one is reported, so a new parameter can easily get this wrong. The unit kind, the marked ids and the reported id of each numeric parameter should be stated by name in a single place that both functions follow. Stored values, marks, notifications and unit kinds must stay as they are for all ids.

`set_parameter_value` does two jobs in every case of its switch. It stores the number in the right member, and then it decides which flags to set and whether to call `notify_if_relevant`. The first job differs from id to id. The second follows a few fixed patterns, yet it is written out again for each case, so the patterns are buried among the assignments.

The patterns are easy to name. A point coordinate and `auxiliary_length` mark their own id and make no notification call. A component of a scale, azimuth, rotation or auxiliary pair marks both components and reports the second. The id that stands for the whole quantity marks and reports itself. `height_offset` is the exception, because it marks `local_z` and `global_z` and not itself.

`parameter_unit_kind` holds a related fact in a quite different form. It casts the id to an integer and compares it with ranges such as 17 to 19 or 29 to 31, and scale is whatever remains at the end. Its own comment warns that inserting or renumbering ids means moving the ranges. The compiler cannot help with that, since any integer is acceptable to these comparisons.

The damage would be quiet. Suppose someone inserts an id at 14 and shifts the following ones up by one. `local_azimuth` then moves from 19 to 20, which the present ranges call a length. Angles and scales are the kinds that feed the recomputation, so such an azimuth would also stop causing a notification, and no error would point to the reason.

The kind matters outside this function as well. The shared text setter of the method blocks asks `parameter_unit_kind` whether a text is a number and which default applies: 0 for lengths and angles, 1 for scales. A wrong kind would therefore also change how an unreadable text is taken. That is a good reason to tie the kind to the enumerator and not to its position.

I put both facts in one table, `kNumericParameters`, with one row for each numeric id. A row names the id, its unit kind, and the lowest and highest id to mark. Most rows need just the first two, so `numeric_parameter` has a short constructor that makes an id mark itself. The table names enumerators throughout, so renumbering them does not affect it.

A smaller step would be to turn the ranges into a switch over enumerators. That would cure the dependence on numbers, but the marking rules would stay scattered through the setter, and a new id would need its kind in one place and its marks in another. A row per quantity instead of per id is also possible. It fits the pairs well, but `height_offset` and `auxiliary_length` would need separate handling, whereas with a row per id they are ordinary rows.

I leave the storing itself in the switch. The members belong to the class, and the cases differ in substance: a component of a local or global scale is completed after it is stored, `combined_scale` also writes the local and global scales, and `rotation` also writes the two azimuths. Moving all that into the table would take callbacks or member pointers and would be harder to read than the assignments. With the bookkeeping gone, the simple cases fit on one line.

The order of events has to survive. Today each case stores first, then marks, then notifies, so a reaction to the notification finds the new number. In the new setter the marks and the notification come after the whole switch, which gives the same order. Marking one id twice, as happens when a row names the same id as lowest and highest, only sets the same flag again.

One difference is that `notify_if_relevant` is now called for lengths too. It notifies only when the id it is given affects state, and lengths do not. For `height_offset` the reported id would be `global_z`, which has a length row, so it stays silent as well. No length causes a recomputation that it did not cause before.

Take `set_parameter_value(local_scale_x, 0.5, true)` on a grid whose stored local scale is {1, 0, 1}. Under the present code the component becomes 0.5, completion makes y 0.5 too, both component ids are marked, and `local_scale_y` is reported. Under the new code the switch does the same storing, and the row of `local_scale_x` names `local_scale_x` and `local_scale_y`, so the same two flags and the same single notification result.

For `height_offset` with the value 12, the present code sets the local height to 12 and the global height to 0, then marks the two heights. The new code stores the same three numbers and takes the two marks from its row. For the kinds, `global_azimuth_2` has the value 30, which now falls in the range 29 to 31 and gives an angle; its row says angle. `combined_scale_y`, 33, passes all tests today and ends as a scale, and its row says scale.

Ids without a number of their own, such as the names, the unit factors and `method`, must still be ignored by the setter. They have no row, so the lookup gives a null pointer, the setter returns at once, and `parameter_unit_kind` returns `unit_kind_none`. I also make the default case of the switch return, so that a future row without a matching case cannot mark a parameter that was never stored. The lookup is a linear search through 35 rows, which is fine because it runs on parameter access by id and not for each mapped point.

A test should go through all ids from 0 to 49 and compare the kind with a written list, including 6 and 7, which have no enumerator, and the unit ids 42 to 47. A second one should set each numeric id on a fresh grid and check exactly which flags appear, with `height_offset` checked for the two heights. A third should set an angle with and without `notify` and look at the cached sine, to pin down that the notification still follows the stored value.

@@ -4,7 +4,8 @@
  * the combined scale and rotation that the mapping uses. A change of rotation reaches the mapping
  * only through parameters_changed, which caches its sine and cosine, so the definition methods end
  * with a refresh. The forward and reverse grid classes share these parameters through
- * local_grid_base and create each other in inverse.
+ * local_grid_base and create each other in inverse. The table kNumericParameters states, for each
+ * numeric parameter id, the kind of its unit and the ids that a new value marks as set.
  */
 #include "geo2/transforms/local_grid.h"
 
@@ -71,6 +72,81 @@
     r.y = std::fabs(s.y) <= kScaleEpsilon ? r.x : 1.0 / s.y;
     r.z = std::fabs(s.z) <= kScaleEpsilon ? 1.0 : 1.0 / s.z;
     return r;
+}
+
+using id_t = local_grid_parameter_id_t;
+
+// What the access by id has to know of a numeric parameter besides the member that stores it: the
+// kind of its unit, and the ids marked as set by a new value. The highest marked id is the one
+// reported when the change is notified.
+struct numeric_parameter
+{
+    // A parameter that marks only itself.
+    constexpr numeric_parameter(id_t own_id, unit_type_t unit_kind)
+        : numeric_parameter(own_id, unit_kind, own_id, own_id)
+    {
+    }
+    constexpr numeric_parameter(id_t own_id, unit_type_t unit_kind, id_t lowest, id_t highest)
+        : id(own_id), kind(unit_kind), marked_lowest(lowest), marked_highest(highest)
+    {
+    }
+
+    id_t id;
+    unit_type_t kind;
+    id_t marked_lowest;
+    id_t marked_highest;
+};
+
+// One row for each numeric id that can be set. A component of a pair marks the pair as a whole,
+// because storing one scale can complete the other: setting x to 0.5 while y is 0 makes y 0.5 too.
+// One notification then serves for both. An angle given alone leaves its partner's value as it was.
+constexpr numeric_parameter kNumericParameters[] = {
+    {id_t::local_x, unit_kind_length},
+    {id_t::local_y, unit_kind_length},
+    {id_t::local_z, unit_kind_length},
+    {id_t::local_target_x, unit_kind_length},
+    {id_t::local_target_y, unit_kind_length},
+    {id_t::local_target_z, unit_kind_length},
+    {id_t::local_scale_x, unit_kind_scale, id_t::local_scale_x, id_t::local_scale_y},
+    {id_t::local_scale_y, unit_kind_scale, id_t::local_scale_x, id_t::local_scale_y},
+    {id_t::local_scale, unit_kind_scale},
+    {id_t::local_azimuth_1, unit_kind_angle, id_t::local_azimuth_1, id_t::local_azimuth_2},
+    {id_t::local_azimuth_2, unit_kind_angle, id_t::local_azimuth_1, id_t::local_azimuth_2},
+    {id_t::local_azimuth, unit_kind_angle},
+    {id_t::global_x, unit_kind_length},
+    {id_t::global_y, unit_kind_length},
+    {id_t::global_z, unit_kind_length},
+    {id_t::global_target_x, unit_kind_length},
+    {id_t::global_target_y, unit_kind_length},
+    {id_t::global_target_z, unit_kind_length},
+    {id_t::global_scale_x, unit_kind_scale, id_t::global_scale_x, id_t::global_scale_y},
+    {id_t::global_scale_y, unit_kind_scale, id_t::global_scale_x, id_t::global_scale_y},
+    {id_t::global_scale, unit_kind_scale},
+    {id_t::global_azimuth_1, unit_kind_angle, id_t::global_azimuth_1, id_t::global_azimuth_2},
+    {id_t::global_azimuth_2, unit_kind_angle, id_t::global_azimuth_1, id_t::global_azimuth_2},
+    {id_t::global_azimuth, unit_kind_angle},
+    {id_t::combined_scale_x, unit_kind_scale, id_t::combined_scale_x, id_t::combined_scale_y},
+    {id_t::combined_scale_y, unit_kind_scale, id_t::combined_scale_x, id_t::combined_scale_y},
+    {id_t::combined_scale, unit_kind_scale},
+    {id_t::rotation_1, unit_kind_angle, id_t::rotation_1, id_t::rotation_2},
+    {id_t::rotation_2, unit_kind_angle, id_t::rotation_1, id_t::rotation_2},
+    {id_t::rotation, unit_kind_angle},
+    {id_t::auxiliary_1, unit_kind_scale, id_t::auxiliary_1, id_t::auxiliary_2},
+    {id_t::auxiliary_2, unit_kind_scale, id_t::auxiliary_1, id_t::auxiliary_2},
+    {id_t::auxiliary, unit_kind_scale},
+    // The offset is stored through the two point heights, so those are marked and not the offset.
+    {id_t::height_offset, unit_kind_length, id_t::local_z, id_t::global_z},
+    {id_t::auxiliary_length, unit_kind_length},
+};
+
+// The row of an id, or null for an id that is no settable number: names, codes, units, the method.
+const numeric_parameter* find_numeric_parameter(id_t id)
+{
+    for (const numeric_parameter& entry : kNumericParameters) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace local_grid_detail
@@ -204,115 +280,51 @@
     }
 }
 
-// Each case stores the value before it marks and notifies, so whoever reacts to the notification
-// finds the new number in place. Point coordinates and lengths are marked without a notification,
-// since the mapping reads the points directly. No case calls derive_parameters: new points or
-// azimuths do not by themselves change the combined scale or the rotation.
+// The switch only stores the value. The marks and the notification come after it and follow the
+// id's row in kNumericParameters, so whoever reacts to the notification finds the new number in
+// place. Point coordinates and lengths are marked without a notification, since the mapping reads
+// the points directly. No case calls derive_parameters: new points or azimuths do not by
+// themselves change the combined scale or the rotation.
 void local_grid_item::set_parameter_value(id_t id, double v, bool notify)
 {
+    const auto* const entry = local_grid_detail::find_numeric_parameter(id);
+    if (entry == nullptr)
+        return;
     switch (id) {
-    case id_t::local_x:
-        local_point_.x = v;
-        mark(id);
-        break;
-    case id_t::local_y:
-        local_point_.y = v;
-        mark(id);
-        break;
-    case id_t::local_z:
-        local_point_.z = v;
-        mark(id);
-        break;
-    case id_t::local_target_x:
-        local_target_.x = v;
-        mark(id);
-        break;
-    case id_t::local_target_y:
-        local_target_.y = v;
-        mark(id);
-        break;
-    case id_t::local_target_z:
-        local_target_.z = v;
-        mark(id);
-        break;
-    case id_t::global_x:
-        global_point_.x = v;
-        mark(id);
-        break;
-    case id_t::global_y:
-        global_point_.y = v;
-        mark(id);
-        break;
-    case id_t::global_z:
-        global_point_.z = v;
-        mark(id);
-        break;
-    case id_t::global_target_x:
-        global_target_.x = v;
-        mark(id);
-        break;
-    case id_t::global_target_y:
-        global_target_.y = v;
-        mark(id);
-        break;
-    case id_t::global_target_z:
-        global_target_.z = v;
-        mark(id);
-        break;
+    case id_t::local_x: local_point_.x = v; break;
+    case id_t::local_y: local_point_.y = v; break;
+    case id_t::local_z: local_point_.z = v; break;
+    case id_t::local_target_x: local_target_.x = v; break;
+    case id_t::local_target_y: local_target_.y = v; break;
+    case id_t::local_target_z: local_target_.z = v; break;
+    case id_t::global_x: global_point_.x = v; break;
+    case id_t::global_y: global_point_.y = v; break;
+    case id_t::global_z: global_point_.z = v; break;
+    case id_t::global_target_x: global_target_.x = v; break;
+    case id_t::global_target_y: global_target_.y = v; break;
+    case id_t::global_target_z: global_target_.z = v; break;
     case id_t::local_scale_x:
     case id_t::local_scale_y:
         (id == id_t::local_scale_x ? local_scale_.x : local_scale_.y) = v;
         local_scale_ = complete_scale(local_scale_);
-        // Both ids are marked because completion can change the partner as well: setting x to 0.5
-        // while y is 0 makes y 0.5 too. One notification then serves for the pair.
-        mark(id_t::local_scale_x);
-        mark(id_t::local_scale_y);
-        notify_if_relevant(id_t::local_scale_y, notify);
-        break;
-    case id_t::local_scale:
-        local_scale_ = {v, v, 1.0};
-        mark(id);
-        notify_if_relevant(id, notify);
-        break;
+        break;
+    case id_t::local_scale: local_scale_ = {v, v, 1.0}; break;
     case id_t::local_azimuth_1:
     case id_t::local_azimuth_2:
         (id == id_t::local_azimuth_1 ? local_azimuth_.first : local_azimuth_.second) = v;
-        // The pair is marked as a whole although one angle was given; the other keeps the value it
-        // had.
-        mark(id_t::local_azimuth_1);
-        mark(id_t::local_azimuth_2);
-        notify_if_relevant(id_t::local_azimuth_2, notify);
-        break;
-    case id_t::local_azimuth:
-        local_azimuth_ = local_grid_detail::single_angle(v);
-        mark(id);
-        notify_if_relevant(id, notify);
-        break;
+        break;
+    case id_t::local_azimuth: local_azimuth_ = local_grid_detail::single_angle(v); break;
     case id_t::global_scale_x:
     case id_t::global_scale_y:
         (id == id_t::global_scale_x ? global_scale_.x : global_scale_.y) = v;
         global_scale_ = complete_scale(global_scale_);
-        mark(id_t::global_scale_x);
-        mark(id_t::global_scale_y);
-        notify_if_relevant(id_t::global_scale_y, notify);
-        break;
-    case id_t::global_scale:
-        global_scale_ = {v, v, 1.0};
-        mark(id);
-        notify_if_relevant(id, notify);
-        break;
+        break;
+    case id_t::global_scale: global_scale_ = {v, v, 1.0}; break;
     case id_t::global_azimuth_1:
     case id_t::global_azimuth_2:
         (id == id_t::global_azimuth_1 ? global_azimuth_.first : global_azimuth_.second) = v;
-        mark(id_t::global_azimuth_1);
-        mark(id_t::global_azimuth_2);
-        notify_if_relevant(id_t::global_azimuth_2, notify);
-        break;
-    case id_t::global_azimuth:
-        global_azimuth_ = local_grid_detail::single_angle(v);
-        mark(id);
-        notify_if_relevant(id, notify);
-        break;
+        break;
+    case id_t::global_azimuth: global_azimuth_ = local_grid_detail::single_angle(v); break;
     case id_t::combined_scale_x:
     case id_t::combined_scale_y:
         (id == id_t::combined_scale_x ? combined_scale_.x : combined_scale_.y) = v;
@@ -320,22 +332,14 @@
         // quotient local / global taken by derive_parameters gives the same value again.
         local_scale_ = combined_scale_;
         global_scale_ = {1.0, 1.0, 1.0};
-        mark(id_t::combined_scale_x);
-        mark(id_t::combined_scale_y);
-        notify_if_relevant(id_t::combined_scale_y, notify);
         break;
     case id_t::combined_scale:
         local_scale_ = combined_scale_ = {v, v, 1.0};
         global_scale_ = {1.0, 1.0, 1.0};
-        mark(id);
-        notify_if_relevant(id, notify);
         break;
     case id_t::rotation_1:
     case id_t::rotation_2:
         (id == id_t::rotation_1 ? rotation_.first : rotation_.second) = v;
-        mark(id_t::rotation_1);
-        mark(id_t::rotation_2);
-        notify_if_relevant(id_t::rotation_2, notify);
         break;
     case id_t::rotation:
         // The rotation is also written as azimuths, zero for the local grid and v for the global
@@ -344,35 +348,24 @@
         local_azimuth_ = {local_grid_detail::kHalfPi, 0.0};
         global_azimuth_ = local_grid_detail::single_angle(v);
         rotation_ = {v, v};
-        mark(id);
-        notify_if_relevant(id, notify);
         break;
     case id_t::auxiliary_1:
     case id_t::auxiliary_2:
         (id == id_t::auxiliary_1 ? auxiliary_.first : auxiliary_.second) = v;
-        mark(id_t::auxiliary_1);
-        mark(id_t::auxiliary_2);
-        notify_if_relevant(id_t::auxiliary_2, notify);
-        break;
-    case id_t::auxiliary:
-        auxiliary_ = {v, v};
-        mark(id);
-        notify_if_relevant(id, notify);
-        break;
+        break;
+    case id_t::auxiliary: auxiliary_ = {v, v}; break;
     case id_t::height_offset:
         // The offset is carried by the two point heights, which the mapping reads.
         height_offset_ = v;
         local_point_.z = v;
         global_point_.z = 0.0;
-        mark(id_t::local_z);
-        mark(id_t::global_z);
-        break;
-    case id_t::auxiliary_length:
-        auxiliary_length_ = v;
-        mark(id);
-        break;
-    default: break;
-    }
+        break;
+    case id_t::auxiliary_length: auxiliary_length_ = v; break;
+    default: return; // nothing stored, so nothing to mark
+    }
+    mark(entry->marked_lowest);
+    mark(entry->marked_highest);
+    notify_if_relevant(entry->marked_highest, notify);
 }
 
 void local_grid_item::set_parameter_text(id_t id, const std::string& text, bool notify)
@@ -432,19 +425,12 @@
     }
 }
 
-// Classifies by the numeric value of the id, so inserting or renumbering ids in the enumeration
-// means moving these ranges as well. The tests run in order and scale is what remains: 30 is no
-// length and falls in 29-31, an angle, while 33 passes every test and ends as a scale.
+// The kind stands in the id's row of kNumericParameters and does not depend on the numeric value of
+// the id. An id without a row, such as a name, a unit factor or the method, has no unit.
 unit_type_t local_grid_item::parameter_unit_kind(id_t id) const
 {
-    const auto n = static_cast<std::int32_t>(id);
-    if (n < 8 || n > 48 || (n >= 42 && n <= 47))
-        return unit_kind_none;
-    if ((n >= 8 && n <= 13) || (n >= 20 && n <= 25) || n == 41 || n == 48)
-        return unit_kind_length;
-    if ((n >= 17 && n <= 19) || (n >= 29 && n <= 31) || (n >= 35 && n <= 37))
-        return unit_kind_angle;
-    return unit_kind_scale; // 14-16, 26-28, 32-34, 38-40
+    const auto* const entry = local_grid_detail::find_numeric_parameter(id);
+    return entry != nullptr ? entry->kind : unit_kind_none;
 }
 
 // Angles and scales feed the values that parameters_changed rebuilds. Lengths do not, so changing
